A broken dialog can stop the whole GUI test program instead of failing its own test. If a button is missing, or pressing it does not end the dialog, the tests that show a dialog in its modal loop wait forever. If a text field, check box, list or message window is missing, several tests dereference a null pointer and crash. Such a dialog should give an ordinary test failure that says what went wrong, and the remaining tests should still run. The present expectations stay, and the protection against a dialog left open should itself be tested.

The modal tests all have the same shape. They queue the user's part with dialog.CallAfter, call ShowModal, and compare its result. ShowModal returns only once something ends the dialog, and the only thing that does so is the last action of the queued part, a Press, a Close or a ClickCentre. If that action has no effect, nothing else ends the dialog, and the test program blocks.

Press does not help here. It asserts that the button is there, but a failed ASSERT returns from Press alone. Take the save row of CommentEditorReturnsTheEditedTextOnlyAfterSave with no wxID_SAVE button in the dialog. Press records a failure, the lambda ends, and ShowModal goes on waiting. The failure is recorded, but the test never finishes and the tests after it never run.

The second weakness is the crash. The same lambdas call text->GetValue() or text->SetValue() directly on what FindChild returns, and FindChild returns nullptr when nothing fits. The layout test, the translation test, the link test, the geometry test and the screenshot test use looked-up controls in the same unchecked way. A null pointer there ends the process, which is as bad for the remaining tests as the hang.

I want one place that owns the modal run, so I add RunModal. It takes the dialog and the user's part, queues the part, shows the dialog and returns the result of ShowModal. After the part it looks at the dialog. If the dialog is no longer modal, there is nothing to do. This is the normal course for a Press, because ProcessEvent runs the handler before it returns.

If the dialog is still modal and the test already has a fatal failure, RunModal ends it at once with wxID_NONE. No further waiting can help when a control was missing. With the missing save button the run now goes like this: Press fails, the part ends, the dialog is ended, and result is wxID_NONE where wxID_SAVE is expected. The comment stays "as set" instead of becoming "first line\nsecond line", so that check fails too, and the next row runs.

If the dialog is still modal without a fatal failure, it may simply not have ended yet. A click with the real pointer arrives through the event queue, so the dialog is rightly still open when ClickCentre returns. RunModal therefore starts a one-shot timer, ModalWatchdog, and lets the modal loop go on. When the timer fires and the dialog is still modal, it adds a failure saying that the dialog stayed open and ends the dialog with wxID_NONE.

An alternative is to call RunLoopUntil at the end of the part and wait there for the dialog to close. I decide against it, because the click would then be handled inside a second loop nested in the dialog's own. Ending a modal dialog from such an inner loop probably does not reliably stop the outer one, and that could cause the very hang I want to remove. A timer fires in the dialog's own loop once the part has returned.

For the same reason the timer starts only after the user's part and not before ShowModal. The real-click parts call RunLoopUntil themselves, and each of those waits may last up to kDisplayPatienceMs, which is 20000 ms. A timer started earlier could fire in the middle of such a wait and blame a slow display on the dialog. I use the same 20000 ms as the default patience, and a run that ends normally does not wait for it.

The result wxID_NONE is deliberate. The modal tests here expect wxID_SAVE, wxID_CANCEL or wxID_OK, so a forced end cannot pass for a proper one. Ending with wxID_CANCEL would satisfy the result check in the cancel and close rows, and only the added failure would then tell the difference.

For clicks I add ClickOn, which asserts that the window exists and that ClickCentre reports the click as sent. The present tests discard that result, although false is documented to mean that the click could not be sent. I also assert the results of RunLoopUntil in these parts. These checks demand nothing new of a working dialog, because each wait is for a state that the test needs anyway: the dialog on screen, the tick taken over, or entry 2 checked.

In the straight-line tests ASSERT_NE before the first use is enough, since a failed assertion leaves the test body. ExpectCommentEditor::OnInvoked is different: it returns an int, so an ASSERT macro does not compile there. It adds a failure and returns wxID_CANCEL, which makes EditComment hand back the old comment. That path runs in place of the modal loop, so it cannot hang and needs no timer.

One detail of the fatal-failure check needs care. HasFatalFailure covers the whole test so far, including earlier rows of a table. In the table-driven tests this does no harm, because their parts use Press or Close, and a working dialog is already closed when RunModal looks. The real-click tests show one dialog each, so an earlier row cannot cut a pending click short there.

The timer needs its own tests, because a protection that never fires in good runs could break unnoticed. One test presses a button without a handler, with a patience of 100 ms, and expects exactly one nonfatal failure containing "stayed open" and the result wxID_NONE. It then runs the same dialog again and ends it properly with wxID_OK. A second test queues the end so that it comes after the user's part, and expects wxID_APPLY with no failure. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the test framework already in use.

The immediate end after a fatal failure stays without a test of its own. A failure intercepted by the framework's helpers is probably not recorded in the running test, so HasFatalFailure would not see it. A test of that branch would have to fail for real. If the branch ever broke, the timer would still end the dialog, only later.

@@ -11,6 +11,7 @@
 
 #include <testsupport/paths.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -20,6 +21,7 @@
 #include <wx/stattext.h>
 #include <wx/testing.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <functional>
 #include <optional>
@@ -78,6 +80,82 @@
 
 using guitest::ClickCentre;
 
+// A click with the real pointer on a control that must be there. As with Press, a failed ASSERT
+// returns from here alone; RunModal notices the failure once the user's part is over.
+void ClickOn(wxWindow* window) {
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ClickCentre(window)) << "the click could not be sent";
+}
+
+// Ends a modal dialog that nothing else has ended, and reports it. Without this, ShowModal would
+// block the whole test program when a button does not do its work.
+class ModalWatchdog : public wxTimer {
+public:
+    explicit ModalWatchdog(wxDialog& dialog) : m_dialog(dialog) {}
+
+    void Notify() override {
+        // The dialog may have ended just before the time ran out.
+        if (!m_dialog.IsModal()) return;
+        ADD_FAILURE() << "the dialog stayed open after the user's part";
+        m_dialog.EndModal(wxID_NONE);
+    }
+
+private:
+    wxDialog& m_dialog;
+};
+
+// Shows the dialog modally, plays the user's part inside its loop and returns what ShowModal
+// returns. ShowModal blocks until the dialog ends, so the part is queued beforehand. A dialog that
+// the part does not end is ended here with wxID_NONE, which no test takes for a proper end.
+int RunModal(wxDialog& dialog, const std::function<void()>& user, int patienceMs = testsupport::kDisplayPatienceMs) {
+    ModalWatchdog watchdog(dialog);
+    dialog.CallAfter([&] {
+        user();
+        if (!dialog.IsModal()) return;
+        // A control was missing or a wait failed: nothing is on its way that could end the dialog.
+        if (::testing::Test::HasFatalFailure()) {
+            dialog.EndModal(wxID_NONE);
+            return;
+        }
+        // A real click is still in the event queue at this point, so an open dialog is no failure
+        // yet. The timer starts only now, because the waits inside the part have limits of their
+        // own. It fires in the dialog's own loop, which EndModal can then leave.
+        watchdog.StartOnce(patienceMs);
+    });
+    return dialog.ShowModal();
+}
+
+// ---- The modal run itself -----------------------------------------------------
+
+TEST_F(WidgetFrame, ModalRunReportsADialogLeftOpen) {
+    wxDialog dialog(frame, wxID_ANY, wxS("Dialog"));
+    // Nobody handles this button, so pressing it leaves the dialog open.
+    auto* idle = new wxButton(&dialog, wxID_ANY, wxS("Idle"));
+    int result = wxID_OK;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(dialog, [&] { Press(idle); }, 100), "stayed open");
+    EXPECT_EQ(result, wxID_NONE);
+
+    // The forced end leaves the dialog usable: the next run ends properly and reports nothing.
+    result = RunModal(dialog, [&] { dialog.EndModal(wxID_OK); });
+    EXPECT_EQ(result, wxID_OK);
+}
+
+TEST_F(WidgetFrame, ModalRunWaitsForAnEndThatComesLater) {
+    wxDialog dialog(frame, wxID_ANY, wxS("Dialog"));
+    bool partOver = false;
+    bool endedAfterPart = false;
+    // The end is queued, as a real click is: the dialog is still open when the part returns.
+    const int result = RunModal(dialog, [&] {
+        dialog.CallAfter([&] {
+            endedAfterPart = partOver;
+            dialog.EndModal(wxID_APPLY);
+        });
+        partOver = true;
+    });
+    EXPECT_EQ(result, wxID_APPLY);
+    EXPECT_TRUE(endedAfterPart);
+}
+
 // ---- Comment editor ---------------------------------------------------------
 
 TEST_F(WidgetFrame, CommentEditorReturnsTheEditedTextOnlyAfterSave) {
@@ -100,18 +178,18 @@
         CommentEntryDialog dialog(frame, wxID_ANY, wxS("Comment"));
         dialog.SetComment(wxS("as set"));
         wxString shown;
-        // ShowModal blocks until the dialog ends, so the user's part is queued beforehand and runs
-        // inside the modal loop. The captured locals outlive it, since ShowModal returns in this
-        // same scope.
-        dialog.CallAfter([&] {
+        // The user's part runs inside the modal loop. The captured locals outlive it, since
+        // RunModal returns in this same scope.
+        const int result = RunModal(dialog, [&] {
             auto* text = FindChild<wxTextCtrl>(&dialog);
+            ASSERT_NE(text, nullptr);
             shown = text->GetValue();
             text->SetValue(wxS("first line\nsecond line"));
             if (c.end == End::Save) Press(FindButton(&dialog, wxID_SAVE));
             if (c.end == End::Cancel) Press(FindButton(&dialog, wxID_CANCEL));
             if (c.end == End::Close) dialog.Close();
         });
-        EXPECT_EQ(dialog.ShowModal(), c.expectedResult);
+        EXPECT_EQ(result, c.expectedResult);
         EXPECT_EQ(shown, wxS("as set")) << "the field shows the comment set before ShowModal";
         EXPECT_EQ(dialog.GetComment(), wxString::FromUTF8(c.expectedComment));
     }
@@ -119,15 +197,16 @@
 
 TEST_F(WidgetFrame, CommentEditorSavedByARealClick) {
     CommentEntryDialog dialog(frame, wxID_ANY, wxS("Comment"));
-    dialog.CallAfter([&] {
+    const int result = RunModal(dialog, [&] {
         auto* text = FindChild<wxTextCtrl>(&dialog);
+        ASSERT_NE(text, nullptr);
         text->SetValue(wxS("typed"));
         // The queued call can run before the window is mapped. A mouse click needs a real place on
         // the screen, so the loop is run until the dialog is there.
-        testsupport::RunLoopUntil([&] { return dialog.IsShownOnScreen(); });
-        ClickCentre(FindButton(&dialog, wxID_SAVE));
+        ASSERT_TRUE(testsupport::RunLoopUntil([&] { return dialog.IsShownOnScreen(); }));
+        ClickOn(FindButton(&dialog, wxID_SAVE));
     });
-    EXPECT_EQ(dialog.ShowModal(), wxID_SAVE);
+    EXPECT_EQ(result, wxID_SAVE);
     EXPECT_EQ(dialog.GetComment(), wxS("typed"));
 }
 
@@ -140,8 +219,12 @@
     auto* label = dynamic_cast<wxStaticText*>(dialog.FindWindow(wxID_STATIC));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetLabel(), wxS("Kommentare:"));
-    EXPECT_EQ(FindButton(&dialog, wxID_SAVE)->GetLabel(), wxS("&Speichern"));
-    EXPECT_EQ(FindButton(&dialog, wxID_CANCEL)->GetLabel(), wxS("&Abbrechen"));
+    wxButton* save = FindButton(&dialog, wxID_SAVE);
+    wxButton* cancel = FindButton(&dialog, wxID_CANCEL);
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(save->GetLabel(), wxS("&Speichern"));
+    EXPECT_EQ(cancel->GetLabel(), wxS("&Abbrechen"));
     auto* text = FindChild<wxTextCtrl>(&dialog);
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->IsMultiLine());
@@ -184,6 +267,12 @@
     int OnInvoked(CommentEntryDialog* dialog) const override {
         dialog->InitDialog(); // what showing the dialog does first
         auto* text = FindChild<wxTextCtrl>(dialog);
+        if (text == nullptr) {
+            // ASSERT_NE needs a function without a result. Cancel hands the host its own comment
+            // back.
+            ADD_FAILURE() << "the comment editor has no text field";
+            return wxID_CANCEL;
+        }
         *m_shown = text->GetValue();
         text->SetValue(m_typed);
         Press(FindButton(dialog, m_button));
@@ -230,28 +319,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InfoMessageDialog dialog(wxS("Message"), frame, wxID_ANY, wxS("Notice"));
-        dialog.CallAfter([&] {
+        const int result = RunModal(dialog, [&] {
             auto* box = FindChild<wxCheckBox>(&dialog);
+            ASSERT_NE(box, nullptr);
             for (int i = 0; i < c.clicks; ++i) Toggle(box);
             Press(FindButton(&dialog, wxID_OK));
         });
-        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(result, wxID_OK);
         EXPECT_EQ(dialog.GetDontShowAgainValue(), c.expected);
     }
 }
 
 TEST_F(WidgetFrame, DontShowAgainTickedByARealClick) {
     InfoMessageDialog dialog(wxS("Message"), frame, wxID_ANY, wxS("Notice"));
-    dialog.CallAfter([&] {
-        testsupport::RunLoopUntil([&] { return dialog.IsShownOnScreen(); });
-        auto* box = FindChild<wxCheckBox>(&dialog);
-        ClickCentre(box);
+    const int result = RunModal(dialog, [&] {
+        ASSERT_TRUE(testsupport::RunLoopUntil([&] { return dialog.IsShownOnScreen(); }));
+        ClickOn(FindChild<wxCheckBox>(&dialog));
         // The simulated click arrives through the event queue. Without this wait OK could be
         // pressed before the tick has reached the dialog.
-        testsupport::RunLoopUntil([&] { return dialog.GetDontShowAgainValue(); });
-        ClickCentre(FindButton(&dialog, wxID_OK));
+        ASSERT_TRUE(testsupport::RunLoopUntil([&] { return dialog.GetDontShowAgainValue(); }));
+        ClickOn(FindButton(&dialog, wxID_OK));
     });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(result, wxID_OK);
     EXPECT_TRUE(dialog.GetDontShowAgainValue());
 }
 
@@ -297,8 +386,12 @@
     EXPECT_EQ(dialog.GetTitle(), wxS("Hinweis"));
     // The German text has its own < and & and keeps them: translation and display as plain text
     // both apply to the one message.
-    EXPECT_EQ(MessageWindow(&dialog)->ToText(), wxString::FromUTF8("Fett mit <b> & \"Anführungszeichen\"."));
-    EXPECT_EQ(FindChild<wxCheckBox>(&dialog)->GetLabel(), wxS("&Diese Meldung nicht mehr anzeigen."));
+    wxHtmlWindow* html = MessageWindow(&dialog);
+    ASSERT_NE(html, nullptr);
+    EXPECT_EQ(html->ToText(), wxString::FromUTF8("Fett mit <b> & \"Anführungszeichen\"."));
+    auto* box = FindChild<wxCheckBox>(&dialog);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetLabel(), wxS("&Diese Meldung nicht mehr anzeigen."));
 
     InfoMessageDialog untitled(wxS("No title"), frame);
     EXPECT_EQ(untitled.GetTitle(), wxString()) << "an empty title is not looked up";
@@ -322,6 +415,7 @@
 
     InfoMessageDialog dialog(wxS("Message"), frame);
     wxHtmlWindow* html = MessageWindow(&dialog);
+    ASSERT_NE(html, nullptr);
     // The link is handed to the window directly, as the message holds none to click.
     html->OnLinkClicked(link);
     EXPECT_TRUE(html->GetOpenedPage().empty());
@@ -391,15 +485,16 @@
 TEST_F(WidgetFrame, SelectAllByARealClickThenOk) {
     const wxString three[] = {wxS("a"), wxS("b"), wxS("c")};
     DvMultiChoiceDialog dialog(frame, wxS("Choose"), wxS("Choose"), 3, three);
-    dialog.CallAfter([&] {
-        testsupport::RunLoopUntil([&] { return dialog.IsShownOnScreen(); });
-        ClickCentre(FindButtonLabelled(&dialog, wxS("Select all")));
+    const int result = RunModal(dialog, [&] {
         auto* list = FindChild<wxCheckListBox>(&dialog);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(testsupport::RunLoopUntil([&] { return dialog.IsShownOnScreen(); }));
+        ClickOn(FindButtonLabelled(&dialog, wxS("Select all")));
         // Entry 2 is the last of the three, so its tick is awaited before OK is clicked.
-        testsupport::RunLoopUntil([&] { return list->IsChecked(2); });
-        ClickCentre(FindButton(&dialog, wxID_OK));
+        ASSERT_TRUE(testsupport::RunLoopUntil([&] { return list->IsChecked(2); }));
+        ClickOn(FindButton(&dialog, wxID_OK));
     });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(Selections(dialog), (std::vector<int>{0, 1, 2}));
 }
 
@@ -414,6 +509,8 @@
     ASSERT_NE(deselectAll, nullptr);
     auto* list = FindChild<wxCheckListBox>(&dialog);
     wxButton* ok = FindButton(&dialog, wxID_OK);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(ok, nullptr);
     const wxRect listRect = list->GetRect();
     // y grows downwards, and GetBottom and GetRight name the last pixel inside a rectangle. The
     // strict comparisons therefore mean that the controls do not overlap.
@@ -463,6 +560,7 @@
         const wxImage shot = widgettest::Screenshot(&dialog, "comment_entry_dialog");
         ASSERT_TRUE(shot.IsOk());
         auto* text = FindChild<wxTextCtrl>(&dialog);
+        ASSERT_NE(text, nullptr);
         wxRect inner = text->GetScreenRect();
         // Turns screen coordinates into those of the picture: a field at (112, 150) in a dialog at
         // (100, 100) lies at (12, 50).
